The project list screen never shows which projects a print will select. The name search text is asked in a separate question and then disappears. An end code below the start is raised only when the report runs, and zeros silently mean no limit. Users should see the selection in words on the screen before they preview or print: the year, the codes and the name search text. The wording should follow the boxes as they change and match what the print uses. An overlong name text may be shortened. What gets printed must stay the same.

The screen collects four conditions, but only three of them have a box. The fourth, `nameSearchText_`, comes from `shell::InputBox` in `yearKey` when the year is 0. Once that question closes, the text lives only in the private member, and nothing on the window says that it exists. A user who comes back to the screen after a preview has no way to tell whether the next print is still narrowed by a name.

The stored text can also outlive the year it was asked for. `yearKey` is connected to `keyDown` of `cnbYear`, and it clears the text only when Return, Tab, Down or Up finishes a year other than 0. If the user types 2005 and then clicks elsewhere, none of those keys arrives and the earlier text is still passed on by `range()`. The current comment says that the text can't narrow the new selection unseen, and that holds only for the keys.

The code range has a quieter version of the same problem. `range()` raises the end box to the start when the start is greater, but it runs only when the selection is read for a report. Until then the boxes can show start 120.5 and end 0, which looks like an impossible range although it selects the single code 120.5. A start of 0 means no code range at all according to `ProjectPrintRange`, so an end typed alone looks like a limit and isn't one.

I want a label under the code boxes that states the selection in three lines: year, codes and name search. The boxes remain the only inputs, and the label just reports them. I prefer this to a confirmation message before each run, because a message would add a step to every print and would come too late to help while the user is still typing.

The wording must not be derived separately from the print's own rules, or the two could drift apart. Calling `range()` from the label is not acceptable either, because `range()` writes to `cnbEnd`. With the cursor in the start box, the end would be overwritten at every digit typed. So I separate the two concerns: `selectionOf` computes the conditions without touching any box, and `range()` calls it and then writes the raised end back.

That split keeps the result of `range()` the same. Today it sets the end when start is greater than end and returns the box values. `selectionOf` takes `std::max` of start and end, and `range()` sets the box only if its value differs from that maximum, which happens exactly when the start is greater. For start 120.5 and end 0, both forms return 120.5 for start and end and leave 120.5 in the end box. For start 100 and end 200, neither form writes to the box.

The return value is currently built by position, and its comment warns that reordering the fields of `ProjectPrintRange` would swap conditions silently. Since the aggregate moves into `selectionOf` anyway, I use designated initializers there, as the control table already does. A reordering would then be reported by the compiler, and the warning is no longer needed.

The label has no member in the class, and I don't want to change the class for something that only displays. `controlTable` therefore takes a reference to a local `QLabel*` next to the form, and the table stores its address just as it stores the members' addresses. The pointer outlives the `AddControls` call, which is all the table needs. Later refreshes find the label by its object name, and one constant holds that name for both the table and the lookup.

For the position, the code boxes start at 2400 and are 345 high, so they end at 2745. The frame reaches 3780. A label at 2880 with a height of 840 ends at 3720 and stays inside the frame. I give it a 9 point font, which is 180 twips per line before leading, so three lines should fit. It has to come after the frame in the table, because later siblings are drawn over earlier ones.

The refresh hangs on `textChanged` of the three number boxes. `textEdited` would miss values set by the program, such as a call to `setValue`. I rely on `value()` already giving the new number when the signal arrives. `ImNumber` probably updates itself first, since it is constructed before my connection is made, but this still has to be checked. The name text has no box, so `yearKey` refreshes the label itself after either branch, including a cancelled question, which leaves an empty text.

The constructor puts zeros into the boxes before it makes the connections, so it has to fill the label once explicitly. The opening wording is then 年度：全年度, 工事コード：すべて and 工事名検索：なし. If the user finishes year 0 with the text 橋 and types start 120.5, the label reads 年度：全年度, 工事コード：120.50 のみ and 工事名検索：「橋」. Under the present code, the same input leaves 120.5 and 0 in the code boxes and shows no trace of 橋.

The name text is free input, and this brings two concerns. A `QLabel` guesses whether its text is rich text, so a search text containing tags could be rendered as markup. I set `Qt::PlainText` to rule that out. A long text would run past the label's edge, so its line is elided to the label's width. The elision affects only the display, and the full text still goes to the query.

I leave the rule for dropping the name text as it is. If the user types 2005 and leaves the year box by a click, an earlier name text still applies, and the label now says so beside the year. Clearing it at that point would change which projects are printed, and this work is only about making the selection visible. The comment in `yearKey` has to be reworded, because it should claim the drop only for the keys that cause it.

A test should pin the label's text for the opening state, for start 120.5 with end 0, for start 100 with end 200, and for an end of 500 with start 0, which must read すべて. It should also check that typing a start leaves `cnbEnd` unchanged until `range()` is called, and that `range()` then raises it. With the name question answered and then cancelled, the third line should show the text and afterwards なし. A search text such as `<b>x</b>` should appear literally.

@@ -1,4 +1,5 @@
-// The project list print's window and run.
+// The project list print's window and run. Under its boxes the window says in
+// words what a run would select.
 #include "projects/project_list_printer.h"
 
 #include "platform/db/db.h"
@@ -17,10 +18,13 @@
 #include "shell/textprompt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace projects {
@@ -30,9 +34,61 @@
 constexpr int ButtonWidth = 1455;
 constexpr int ButtonHeight = 615;
 
+// The label that says the selection in words. The class has no member for it, so it is found by
+// this object name.
+constexpr const char* SelectionLabelName = "lblSelection";
+
+// What the boxes select as they stand, without writing to any of them. An end below the start
+// counts as the start. The print and the label both take the selection from here, so the two
+// can't disagree.
+ProjectPrintRange selectionOf(const KJM0011& s)
+{
+    const double start = s.cnbStart->value();
+    return {.year = int(s.cnbYear->value()),
+            .start = start,
+            .end = std::max(start, s.cnbEnd->value()),
+            .nameText = s.nameSearchText()};
+}
+
+QString yearLine(const ProjectPrintRange& selection)
+{
+    if (selection.year == 0)
+        return QStringLiteral("年度：全年度");
+    return QStringLiteral("年度：%1年度").arg(selection.year);
+}
+
+QString codeLine(const ProjectPrintRange& selection)
+{
+    // A start of 0 is no code range, whatever the end box holds.
+    if (selection.start == 0)
+        return QStringLiteral("工事コード：すべて");
+    const QString start = QString::number(selection.start, 'f', 2);
+    if (selection.end == selection.start)
+        return QStringLiteral("工事コード：%1 のみ").arg(start);
+    return QStringLiteral("工事コード：%1 ～ %2").arg(start, QString::number(selection.end, 'f', 2));
+}
+
+QString nameLine(const ProjectPrintRange& selection)
+{
+    if (selection.nameText.isEmpty())
+        return QStringLiteral("工事名検索：なし");
+    return QStringLiteral("工事名検索：「%1」").arg(selection.nameText);
+}
+
+// Writes the present selection into the label. Only the name can be longer than the label is
+// wide, so only its line is cut, and only as shown.
+void showSelection(const KJM0011& s)
+{
+    auto* label = s.findChild<QLabel*>(QString::fromLatin1(SelectionLabelName));
+    const ProjectPrintRange selection = selectionOf(s);
+    const QString name = label->fontMetrics().elidedText(nameLine(selection), Qt::ElideRight, label->width());
+    label->setText(QStringList{yearLine(selection), codeLine(selection), name}.join(QLatin1Char('\n')));
+}
+
 // The screen's controls in the order they are made: the heading, the frame
-// and on it the year with its note, then under the rule the code range.
-std::vector<widgets::ControlSpec> controlTable(KJM0011& s)
+// and on it the year with its note, then under the rule the code range and
+// the selection in words, whose label is made into lblSelection.
+std::vector<widgets::ControlSpec> controlTable(KJM0011& s, QLabel*& lblSelection)
 {
     // Codes run to 9999999.99.
     const QString code = QStringLiteral("######0.00");
@@ -73,6 +129,12 @@
          .caption = QStringLiteral("終了"),
          .twips = {3240, 2400, 2500, 345},
          .max = MaxProjectCode},
+        // Three lines between the code boxes and the frame's lower edge at 3780.
+        {.member = &lblSelection,
+         .objectName = SelectionLabelName,
+         .twips = {480, 2880, 5320, 840},
+         .mincho = 9,
+         .align = Qt::AlignLeft | Qt::AlignTop},
     };
 }
 
@@ -86,9 +148,13 @@
                    | Qt::WindowCloseButtonHint);
     setSizeTwips(6400, 5600);
 
-    // The table holds the addresses of the member pointers, which have no initial value. The lines
-    // below that use Label1 or the number boxes depend on this call having set them.
-    widgets::AddControls(this, controlTable(*this));
+    // The table holds the addresses of the member pointers, which have no initial value, and of
+    // the local lblSelection. The lines below that use Label1, the number boxes or lblSelection
+    // depend on this call having set them.
+    QLabel* lblSelection = nullptr;
+    widgets::AddControls(this, controlTable(*this, lblSelection));
+    // It shows a text the user typed, which must not be taken for rich text.
+    lblSelection->setTextFormat(Qt::PlainText);
     // A Gothic heading, which a control table does not name.
     Label1->setFont(widgets::screenFont(QStringLiteral("ＭＳ ゴシック"), 12, true));
     // The rule between the year and the codes, plain (AddRule draws a sunken one).
@@ -97,8 +163,11 @@
     line->setFrameShape(QFrame::HLine);
     widgets::placeTwips(line, 360, 1620, 5560, 30);
     // Zero in all three boxes is the widest selection: every year and no code range.
-    for (widgets::ImNumber* box : {cnbYear, cnbStart, cnbEnd})
+    for (widgets::ImNumber* box : {cnbYear, cnbStart, cnbEnd}) {
         box->setValue(0);
+        // textChanged comes for typing and for values the program sets alike.
+        connect(box, &QLineEdit::textChanged, this, [this] { showSelection(*this); });
+    }
 
     const QFont buttonFont = widgets::screenFont(QStringLiteral("ＭＳ Ｐ明朝"), 9.75);
     CmdPrev = new QPushButton(QStringLiteral(" ﾌﾟﾚﾋﾞｭｰ      ( &V )"), this);
@@ -127,6 +196,9 @@
     // Print comes before preview in the tab order, although the preview button stands further
     // left.
     widgets::SetTabOrder({cnbYear, cnbStart, cnbEnd, cmdF(1), CmdPrev, CmdESC});
+    // The zeros went into the boxes before their signals were connected, so the label gets its
+    // first text here.
+    showSelection(*this);
 
     widgets::CenterForm(this);
     shell::shared().DataFolderPath = shell::DataFolder();
@@ -141,28 +213,29 @@
     if (key->keyCode != Key::Return && key->keyCode != Key::Tab && key->keyCode != Key::Down && key->keyCode != Key::Up)
         return;
     // The name search is offered only for year 0. Cancelling the question gives an empty text,
-    // which means no name condition, and any other year drops a text entered earlier so that it
-    // can't narrow the new selection unseen.
+    // which means no name condition, and any other year finished by one of these keys drops a
+    // text entered earlier.
     if (cnbYear->value() == 0)
         nameSearchText_ = shell::InputBox(QStringLiteral("工事名で検索する場合は、工事名を一部分入力してください"),
                                           QStringLiteral("工事名検索"))
                               .value_or(QString());
     else
         nameSearchText_.clear();
+    // The name text has no box whose signal would bring the label up to date.
+    showSelection(*this);
     key->swallow();
 }
 
 ProjectPrintRange KJM0011::range()
 {
-    // The raised end is written back to the box, so the user sees the range that is used. Start
-    // 120.5 with end 0 becomes 120.5 to 120.5 and selects that one project. With start 0 nothing
-    // is raised, as the boxes' lowest useful range is no range at all.
-    if (cnbStart->value() > cnbEnd->value())
-        cnbEnd->setValue(cnbStart->value());
-    // The values are matched to ProjectPrintRange by position: year, start, end, name text.
-    // Reordering that struct's fields would swap the conditions without an error where the types
-    // agree.
-    return {int(cnbYear->value()), cnbStart->value(), cnbEnd->value(), nameSearchText_};
+    const ProjectPrintRange selection = selectionOf(*this);
+    // The raised end is written back to the box, so the box agrees with the range that is used.
+    // Start 120.5 with end 0 becomes 120.5 to 120.5 and selects that one project. With start 0
+    // nothing is raised, as the boxes' lowest useful range is no range at all. This is done here
+    // and not in selectionOf, which also runs while the user is still typing the start.
+    if (cnbEnd->value() != selection.end)
+        cnbEnd->setValue(selection.end);
+    return selection;
 }
 
 void KJM0011::PrintProjectList(bool preview)
